The Finding Collections benchmark reports its time for 450 occurrences, but the chapter it scans may hold fewer. The needles are written at fixed offsets, so one can land inside an inline code, where the search steps over its first letters, or it can cut a code in two. Nothing notices, because the benchmark only counts the 400 lines. Please make every planted needle a real occurrence that leaves the codes around it whole, and have the benchmark fail if the kept occurrences are not the first 400 planted ones. Building the chapter should not count towards the measured time.

ChapterWithNeedles copies the chapter and overwrites eight units with " needle " at 1000 + i * (kUnits / 451), for i from 0 to 449. The offsets are pure arithmetic and take no account of what already stands there. The chapter, however, is not plain prose: it also carries colour codes, span ends and joined line ends, which are there so that the scan meets every kind of unit it has to step over.

The search treats those as barriers. A code start is stepped over together with the three units after it, and a span end together with the two units after it. Any letter written into those argument units is therefore invisible to the scan. If the code start itself survives and the needle begins just behind it, the first letters of the needle are taken for arguments, and the rest is no match.

Take i = 0, which plants at 1000, and suppose a colour code starts at 999 and fills 999 to 1002. Today the needle goes to 1000 to 1007, so the space, the "n" and the first "e" become the three argument units. The scan resumes at 1003 and reads "edle ", so this needle is lost. A code start at 998 also swallows the "n". One at 997 swallows only the leading space, which does no harm.

The other end of the needle has a milder form of the same fault. If a colour code starts at 1006, the needle overwrites its start and its kind, and the two remaining argument units stay behind at 1008 and 1009 as loose ordinary units. The needle is still found, but the text now holds a torn code, which a real chapter should not contain.

None of this shows up in the output. The only check is that lines equals search::kMaxCollectHits, which is 400, and 450 needles leave a margin of 50 before that check fails. Each needle lost before the 400th hit makes the scan run on by about kUnits / 451, or 22172 units, so the printed time covers a longer scan than the figure claims. Whether the present seed really hits a code also depends on the standard library, because the output of std::uniform_int_distribution is not fixed by the standard.

The fix is to choose each place with the barriers in view. FindOrdinaryRun walks forwards and returns the first place at or after the wanted offset from which enough consecutive units are ordinary. It has to read forwards from a known boundary, because an argument unit looks like any other unit when it is seen alone. The first walk starts at 0, and each later one starts at the needle just planted. That is a safe boundary, since the needle lies wholly on ordinary units and contains no barrier itself. The chapter is thus read about once in total, not once per needle.

With the code at 999, the walk steps from 999 to 1003 and begins counting there. If the next eight units are ordinary, it returns 1003, and the "n" stands at 1004. With the code at 1006, the walk counts six units from 1000, meets the barrier, starts again at 1010 and returns that place if 1010 to 1017 are ordinary. In both cases the code stays whole and the needle is a match. Where the wanted eight units are already ordinary, the needle goes exactly where it goes today.

I considered two simpler ways. Inserting the needles instead of overwriting would still need a boundary to insert at, and it would make the chapter longer than kUnits. Planting more than 450 to make up for losses would hide the problem and leave the number in the printed line untrue. Moving a needle by a few units costs nothing, because the wanted offsets are 22172 units apart and the last one, 9,956,228, leaves more than 40,000 units behind it. If no run were found, the result would be npos and replace would throw, so planting cannot fail quietly.

For the width of a code I use layout::CodeLength with the font colour kind, which gives four, and layout::kSpanEndLength, which gives three. Both agree with what the search documents. The look-ahead skips in the same layout header are one unit wider and belong to smart line feed, so they would be wrong here.

The check has to become sharper as well, otherwise the next mistake of this kind would go unnoticed again. The planting therefore records the offset of each "n", and BM_Collect450 compares collection.hits() with the first 400 of those offsets. The line count check stays and comes first. The comparison relies on "needle" not occurring in the prose, so the comment above MakeChapter now says that no word holds it, and a static_assert makes sure that there are at least as many needles as the collection keeps.

One more thing distorts the same figure. ChapterWithNeedles() is first called inside the timed loop, so the first iteration also builds the static text. The library's later, longer runs usually hide that, but a run limited to one iteration would report it as search time. The offsets are needed outside the loop anyway, so I take the chapter before the loop and keep only Collect and Lines inside it.

The printed line takes its number from kNeedles, so it cannot drift from what is planted, and its wording stays the same. BM_Collect450 keeps its name, because main looks the time up by that name. As for tests, the benchmark's own check is the right place: it should pin down that the 400 kept offsets are exactly the first 400 planted ones, which fails as soon as a single needle before the 400th is swallowed. The measured time may shift slightly if needles used to be lost, and that shift is the correction itself.

@@ -2,10 +2,14 @@
 // std::u16string_view::find over the same buffer; and Finding Collections over a chapter
 // with 450 occurrences.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout/InlineCodes.h"
 #include "search/Collection.h"
@@ -16,10 +20,15 @@
 namespace {
 
 constexpr std::size_t kUnits = 10'000'000;
+// The text that Finding Collections looks for and how often it occurs: more often than the
+// collection keeps, so that the scan ends at the last kept occurrence.
+constexpr std::u16string_view kNeedle = u"needle";
+constexpr std::size_t kNeedles = 450;
+static_assert(kNeedles >= search::kMaxCollectHits);
 
 // English prose in both cases with runs of ideographs, a colour code now and then and the
 // joined line ends of smart line feed, so that the scan meets every kind of unit it steps
-// over. No word holds "thermodynamics" or "quixotic".
+// over. No word holds "thermodynamics", "quixotic" or "needle".
 std::u16string MakeChapter() {
     static constexpr std::array<std::u16string_view, 16> kWords = {
         u"the", u"time", u"that", u"there", u"reader", u"turned", u"to", u"page",
@@ -56,16 +65,54 @@
     return text;
 }
 
-// The same chapter with "needle" planted at 450 places spread over it.
-const std::u16string& ChapterWithNeedles() {
-    static const std::u16string text = [] {
-        std::u16string planted = Chapter();
-        constexpr std::u16string_view kNeedle = u" needle ";
-        for (std::size_t i = 0; i < 450; ++i)
-            planted.replace(1000 + i * (kUnits / 451), kNeedle.size(), kNeedle);
+// Units of the barrier that `unit` starts, 0 for an ordinary unit. The only codes of the
+// chapter are font colours.
+constexpr std::size_t BarrierLength(char16_t unit) {
+    switch (unit) {
+        case layout::kCodeStart: return layout::CodeLength(layout::kCodeFontColor, 0);
+        case layout::kSpanEnd: return layout::kSpanEndLength;
+        case layout::JoinedLine: return 1;
+        default: return 0;
+    }
+}
+
+// The first place at or after `wanted` from which `length` units are all ordinary, or npos.
+// The text is read forwards from `from`, which must not lie inside a barrier.
+std::size_t FindOrdinaryRun(std::u16string_view text, std::size_t from, std::size_t wanted,
+                            std::size_t length) {
+    std::size_t run = 0;
+    for (std::size_t at = from; at < text.size();) {
+        std::size_t barrier = BarrierLength(text[at]);
+        if (barrier > 0)
+            run = 0;
+        else if (at >= wanted && ++run == length)
+            return at + 1 - length;
+        at += std::max<std::size_t>(barrier, 1);
+    }
+    return std::u16string_view::npos;
+}
+
+struct NeedleChapter {
+    std::u16string text;
+    std::vector<std::uint32_t> needles;  // the offset of each kNeedle, in text order
+};
+
+// The same chapter with kNeedle planted at kNeedles places spread over it, each on ordinary
+// units only: inside a code the scan would step over its letters.
+const NeedleChapter& ChapterWithNeedles() {
+    static const NeedleChapter chapter = [] {
+        NeedleChapter planted{Chapter(), {}};
+        constexpr std::u16string_view kPlanted = u" needle ";
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < kNeedles; ++i) {
+            std::size_t wanted = 1000 + i * (kUnits / (kNeedles + 1));
+            at = FindOrdinaryRun(planted.text, at, wanted, kPlanted.size());
+            planted.text.replace(at, kPlanted.size(), kPlanted);
+            planted.needles.push_back(static_cast<std::uint32_t>(at + kPlanted.find(kNeedle)));
+        }
         return planted;
     }();
-    return text;
+    return chapter;
 }
 
 std::span<const char16_t> Units(const std::u16string& text) { return {text.data(), text.size()}; }
@@ -109,14 +156,21 @@
 
 // The Find button of the list: the scan up to the 400th occurrence and the 400 lines.
 void BM_Collect450(benchmark::State& state) {
+    const NeedleChapter& chapter = ChapterWithNeedles();  // built before the clock starts
+    std::span<const char16_t> text = Units(chapter.text);
     search::Collection collection;
     std::size_t lines = 0;
     for (auto _ : state) {
-        collection.Collect(Units(ChapterWithNeedles()), u"needle");
-        lines = collection.Lines(Units(ChapterWithNeedles())).size();
+        collection.Collect(text, kNeedle);
+        lines = collection.Lines(text).size();
         benchmark::DoNotOptimize(lines);
     }
-    if (lines != search::kMaxCollectHits) state.SkipWithError("not 400 lines");
+    std::span<const std::uint32_t> hits = collection.hits();
+    auto planted = chapter.needles.begin();
+    if (lines != search::kMaxCollectHits)
+        state.SkipWithError("not 400 lines");
+    else if (!std::equal(hits.begin(), hits.end(), planted, planted + search::kMaxCollectHits))
+        state.SkipWithError("the occurrences are not the planted ones");
 }
 BENCHMARK(BM_Collect450)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +189,8 @@
         }
         double collect = r.Seconds("BM_Collect450");
         if (collect > 0)
-            std::printf("Finding Collections, 450 occurrences in 10 M units: %.1f ms (target well "
+            std::printf("Finding Collections, %zu occurrences in 10 M units: %.1f ms (target well "
                         "under 100)\n",
-                        collect * 1e3);
+                        kNeedles, collect * 1e3);
     });
 }
